When a test window does not become active, the key and popup tests carry on as if it had. Show reports the failure, but the test continues. The key tests then press keys although no widget has the focus, and the Tab walk reads a property through a null pointer. One missing activation can therefore crash the test program and take the results of later tests with it. A failed activation, or a focus lost during key presses, should end the affected test with a clear message. Tests that pass today must check the same things as before.

The fixture's Show ends with ASSERT_TRUE on QTest::qWaitForWindowActive. That looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is Show, and the three tests that call it do so as a plain statement. They resume on the next line with a failure already recorded and a dialog that is not active.

What follows depends on an active window. QApplication::focusWidget() returns null when no widget of the application has the keyboard focus, and that is the expected state when activation fails. TabCycle passes this pointer to QTest::keyClick and then calls property("controlId") on a fresh focusWidget() result. The arrow key loop also passes it to keyClick unchecked. The popup test does not need the focus widget, but it would go on to measure a list whose dialog is not in the state the test assumes.

Take the Tab test on a desktop that never activates the window. At present Show records its failure, TabCycle starts with visited holding kAlwaysOnTop, and the first pass of the loop hands keyClick a null widget. If the program survives that call, the next line dereferences null. With the change, the test ends right after Show, and the message says that template 100 did not become the active window. The second case is a focus that disappears on the third Tab. Today that is again a null dereference. Afterwards the walk returns kAlwaysOnTop, kModelName and kCameraId, and the failure says that the key left no widget with the focus.

For Show, the right tool is ASSERT_NO_FATAL_FAILURE at each call, because it turns a fatal failure inside the helper into a return from the test body. Moving the activation into SetUp would stop a test by itself, but the tests use different templates and the popup test shows a new dialog for each of its cases, so Show has to stay callable from the body. Making assertions throw would be a setting for the whole test program, which is far too wide for this problem.

Guarding Show alone is not enough, since a window can lose the focus after it was active. I therefore put the key press into one fixture helper, Press. It asserts that a focus widget exists, sends the key to it, and asserts that one still exists afterwards. The second assertion matters because both users of the helper look at focusWidget() straight after the press. The arrow key test calls it through ASSERT_NO_FATAL_FAILURE, inside the SCOPED_TRACE that already gives the number of the press.

TabCycle needs different treatment. It returns a vector, and ASSERT_NO_FATAL_FAILURE contains a plain return, so it only compiles in a void function. There I call Press directly and leave the loop when HasFatalFailure() is true. The caller still compares the shortened list and usually reports a mismatch too. Even if the focus vanished on the very last press and the list happened to match, the recorded failure would keep the test red. The Tab test then returns before it turns on a radio button and starts a second walk, which would only add noise.

One consequence is deliberate: if the first case of the popup test cannot activate its dialog, the second case is not tried. Its result would say little on such a desktop, and the message already names the cause.

When activation and focus work, nothing changes in what is verified. The same keys go to the same widgets in the same order, the limit of 100 presses stays, and the expected ID lists and radio indexes are untouched. The new assertions demand only what the following lines already rely on, so they cannot fail a run that passes now. I do not add a test that provokes a failed activation, because that depends on the window system. The comment above the fixture should state the calling rule, so that the next key test follows it.

@@ -363,27 +363,43 @@
 }
 
 // Holds one dialog that is shown and active. The key tests send their presses to
-// QApplication::focusWidget(), which needs an active window. A test must call Show before Control
-// or TabCycle, because both go through dialog_.
+// QApplication::focusWidget(), which needs an active window. A test must call Show before Control,
+// Press or TabCycle, because all of them rely on the dialog it shows. A fatal check leaves only
+// the function it stands in, so a test calls Show and Press through ASSERT_NO_FATAL_FAILURE, which
+// ends the test too.
 class Shown : public ::testing::Test {
 protected:
+    // Fails fatally when the dialog does not become the active window.
     void Show(int templateId) {
         dialog_.reset(ui::BuildDialog(templateId));
         dialog_->show();
         QApplication::setActiveWindow(dialog_.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()))
+            << "template " << templateId << " did not become the active window";
     }
     QWidget* Control(int id) const { return dialog_->Control(id); }
+    // Presses `key` on the widget that has the focus. Fails fatally when no widget has it, before
+    // or after the press, so that the caller may use focusWidget() afterwards.
+    void Press(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take key " << int(key);
+        QTest::keyClick(focused, key);
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "key " << int(key) << " left no widget with the focus";
+    }
     // The IDs that Tab visits from `first` until it comes back to it.
     std::vector<int> TabCycle(int first) {
         // Walks the real focus chain: it presses Tab on whatever has the focus and reads the
         // controlId property of the widget that gets it next. The result starts with `first` and
         // does not repeat it at the end. The limit of 100 presses ends the walk when the focus
-        // never comes back to `first`; the list is then too long to match.
+        // never comes back to `first`; the list is then too long to match. A lost focus ends the
+        // walk as well, with the fatal failure that Press records.
         Control(first)->setFocus(Qt::TabFocusReason);
         std::vector<int> visited{first};
         for (int n = 0; n < 100; ++n) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            Press(Qt::Key_Tab);
+            // ASSERT_NO_FATAL_FAILURE works only in a void function, so the walk asks itself.
+            if (HasFatalFailure()) break;
             const int id = QApplication::focusWidget()->property("controlId").toInt();
             if (id == first) break;
             visited.push_back(id);
@@ -395,13 +411,15 @@
 
 TEST_F(Shown, TabVisitsTabStopsInTemplateOrderAndOneButtonPerRadioGroup) {
     namespace ab = resources::about_page;
-    Show(resources::kAboutPageTemplate);
+    ASSERT_NO_FATAL_FAILURE(Show(resources::kAboutPageTemplate));
     // The order is that of the template. While no button of the radio group is on, its first
     // button, kProtectUserId, stands for the whole group, so kEditUserId is missing here.
     const std::vector<int> noneOn{ab::kAlwaysOnTop, ab::kModelName,   ab::kCameraId,
                                   ab::kUserId,      ab::kSaveUserId,  ab::kProtectUserId,
                                   ab::kHelpFiles,   ab::kOpenHelpFile};
     EXPECT_EQ(TabCycle(ab::kAlwaysOnTop), noneOn);
+    // Once the focus is lost, a second walk would tell nothing new.
+    if (HasFatalFailure()) return;
 
     // With a button on, Tab stops at that one.
     dialog_->SetRadioGroupIndex(ab::kProtectUserId, 1);
@@ -414,7 +432,7 @@
 
 TEST_F(Shown, ArrowKeysMoveRoundARadioGroupOnly) {
     namespace cc = resources::camera_control_page;
-    Show(resources::kCameraControlPageTemplate);
+    ASSERT_NO_FATAL_FAILURE(Show(resources::kCameraControlPageTemplate));
     // Set to a known value as a witness: the last line checks that the arrow keys left this group
     // alone.
     dialog_->SetRadioGroupIndex(cc::kPixelClockOff, 1);
@@ -426,7 +444,7 @@
     const int kExpectedIndex[] = {1, 0, 1, 0};  // two buttons: every move wraps round
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(kPresses[i]));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key(kPresses[i])));
         EXPECT_EQ(dialog_->RadioGroupIndex(cc::kGamma10), kExpectedIndex[i]);
         // The focus must move along with the selection, because the next key press goes to the
         // widget that has the focus.
@@ -526,7 +544,7 @@
         SCOPED_TRACE(c.controlId);
         // Replaces the dialog of the case before, so that one popup at a time is open and the new
         // dialog is active.
-        Show(c.templateId);
+        ASSERT_NO_FATAL_FAILURE(Show(c.templateId));
         // Enough rows that the list should be limited by the template's height and not by the
         // number of entries.
         for (int row = 1; row <= 40; ++row)
